In a REVERSE_PROXY section, MinPersistentServerConnections can be set higher than MaxPersistentServerConnections, and the compiler accepts the contradictory pair without a word. Please have it print a warning that shows both values and the line, whichever keyword comes first. A maximum of 0 still means no limit and must not trigger the warning. Such a configuration must still compile, because existing sources may contain one.

Both keywords go through stored_nonneg, which stores the number and then checks only that the token is not negative. Each value is judged alone. With MinPersistentServerConnections=20 followed by MaxPersistentServerConnections=10, both calls succeed, the record holds 20 and 10, and nothing is printed. The minimum can never be honoured within that maximum, so one of the two numbers is probably a typing mistake, and the person who wrote it should hear about it while compiling.

The comparison needs both fields, and the keywords can come in either order. I therefore want one helper that both cases call: it stores and checks the value through stored_nonneg as before, then compares the two fields of the record. Records arrive zero-filled, so as long as the maximum has not been read, its field is 0 and the comparison stays quiet. When the second keyword arrives, both numbers are present and the test means something. This makes a separate pass over finished records unnecessary. Comparing in only one of the two cases would miss the pair in the other order.

I choose a warning over a refusal. CFL_F sets errsw and fails the run, which would break sources that compile today, whereas CFL_W only prints. The helper returns what stored_nonneg returned, so an accepted value is still accepted. For the message I reuse CFL-00544, the code that MinPersistentServerConnections already has, because a new number could collide with one used elsewhere. It still has to be checked that no later pass already compares these two fields, since the user would then be told twice.

The zero case needs care. For the maximum, 0 means no limit, so the test requires a maximum above 0 before it compares. With a minimum of 20 and a maximum of 0, nothing is printed, and the same holds when only the minimum is given. Equal values are consistent and stay quiet too. A refused negative value remains in its field, because stored_nonneg stores before it tests. The helper returns early for the refused keyword itself, so its own error is not followed by a warning. A negative number left in either field cannot trigger the warning later: a negative maximum fails the test for being above 0, and a negative minimum is never greater than a positive maximum.

A test should give 20 and 10 in both orders and expect exactly one warning, with 20 shown as the minimum, 10 as the maximum and the line of the keyword that came second, while the run still succeeds. It should also pin down that 10 and 10, 20 and 0, and a minimum without a maximum print no warning. Finally, a minimum of -1 should still be refused with its existing CFL-00544 message and without the new warning.

@@ -371,6 +371,25 @@
   return cfl_check_nonneg(tok, code, keyword, note);
 }
 
+// Stores one of the two persistent-connection limits of r; field is the one that belongs to the
+// keyword. The keywords may come in either order, so both use this helper, and the pair is compared
+// when the second one is read. Until then the other field holds 0 from the zero-filled record, and
+// the test below stays quiet.
+static int persistent_connections(const reverse_proxy_config_s *r, int *field, const token_t *tok, const char *code,
+                                  const char *keyword, const char *note) {
+  int rc = stored_nonneg(field, tok, code, keyword, note);
+  if (rc < 0) return rc;
+  const int min = r->min_persistent_server_connections;
+  const int max = r->max_persistent_server_connections;
+  // A maximum of 0 means no limit, so no minimum can be above it. The pair is only warned about:
+  // both values stay stored and the run goes on.
+  if (max > 0 && min > max)
+    CFL_W("[CFL-00544] MinPersistentServerConnections (%d) is greater than MaxPersistentServerConnections (%d). "
+          "line=%d",
+          min, max, linenum);
+  return rc;
+}
+
 static int rewrite_html_max_size(int *field, const token_t *tok) {
   cfl_store_number(field, tok);
   // 0 is refused as well, so 1 is the smallest size accepted. The format takes the value and the
@@ -524,13 +543,13 @@
     case REVERSE_PROXY_MinPersistentServerConnections:
       // No note is passed, so the message does not give 0 a special meaning, although 0 itself is
       // accepted.
-      return stored_nonneg(&r->min_persistent_server_connections, tok, "CFL-00544", "MinPersistentServerConnections",
-                           nullptr);
+      return persistent_connections(r, &r->min_persistent_server_connections, tok, "CFL-00544",
+                                    "MinPersistentServerConnections", nullptr);
     case REVERSE_PROXY_MaxPersistentServerConnections:
       // For this keyword 0 means that there is no upper limit, so code that compares against the
-      // field must treat 0 separately.
-      return stored_nonneg(&r->max_persistent_server_connections, tok, "CFL-00542", "MaxPersistentServerConnections",
-                           "0 = no limit");
+      // field must treat 0 separately, as persistent_connections does.
+      return persistent_connections(r, &r->max_persistent_server_connections, tok, "CFL-00542",
+                                    "MaxPersistentServerConnections", "0 = no limit");
     case REVERSE_PROXY_MaxWebSocketConnections:
       return stored_nonneg(&r->max_websocket_connections, tok, "CFL-00562", "MaxWebSocketConnections",
                            "0 = no limit");
